The benchmark's sample answers are built by repeated code. The zeros case has its own copy of the loop that fills an answer up to a size, the two single-context cases differ in one character, and `events` rebuilds the same event text on each pass. Please remove this duplication so that cases are easy to read and add. The bytes of each sample answer and the case names must stay the same.

The cases in `kCases` need answers of a chosen size, and the present code reaches that size in two ways. `events` joins copies of an event with commas while another copy still fits, leaving 200 bytes for the rest of the answer. `zeros_in_data_16mib` writes the same idea again inside its lambda, with its own start value, separator and bound. The two cases with one huge context are the same expression apart from the character `'\''` or `'&'`. Besides that, `events` calls `event(context)` once for the start, once in every loop check and once in every append, although the result is always the same string.

The part that `events` and the zeros case share is repeating an array element, so I give that its own function, `repeated`, which takes the size and the finished element. `events` then builds its event once and passes it on, and the zeros case passes `"0"`. If the loop appends ten events, the present code calls `event` 22 times: once at the start, eleven times in the check and ten times in the append. The new code calls it once.

The two loop bounds look different, so I check that they agree. The zeros loop runs while `data.size() < kCap - 200`, whereas the shared loop runs while `data.size() + element.size() + 200 < bytes`. With a cap of 1000, the data starts at 2 bytes and grows by 2. The present loop stops at 800. The shared loop continues while the size is below 799, so it also goes from 798 to 800 and stops there. This agreement needs an even `kCap`, which holds if it is a whole number of KiB; I still have to check its definition. For `events` the arithmetic does not change at all, so it appends the same number of events.

The single-context cases could also go through `events`, because a context of `kCap - 300` bytes leaves no room for a second event. The resulting bytes would be equal, but `repeated` copies the element into `data` and copies it again when it adds the closing bracket. Those are extra temporary strings of nearly the full answer size. In a memory benchmark I do not want that, since the allocator may keep freed memory and so probably influence the growth measured afterwards. `one_long_event` therefore keeps the present expression and takes just the character as its parameter.

The case names and their order stay, so the output can still be compared line by line with earlier output. What a check should pin down is that each of the affected bodies is byte for byte the same as before, above all the zeros body, because its bound is now written differently. The function comments also need to say which part repeats and which part is a single event, since `events` no longer contains the loop itself.

@@ -41,11 +41,21 @@
            context + R"(","location":"上海市"})";
 }
 
+// The same `element` in the data array until the answer is about `bytes` long.
+std::string repeated(std::size_t bytes, const std::string& element) {
+    std::string data = "[" + element;
+    while (data.size() + element.size() + 200 < bytes) data += "," + element;
+    return answer_with(data + "]");
+}
+
 // Events until the answer is about `bytes` long.
 std::string events(std::size_t bytes, const std::string& context) {
-    std::string data = "[" + event(context);
-    while (data.size() + event(context).size() + 200 < bytes) data += "," + event(context);
-    return answer_with(data + "]");
+    return repeated(bytes, event(context));
+}
+
+// A single event, its context so many of `character` that the answer is about `kCap` long.
+std::string one_long_event(char character) {
+    return answer_with("[" + event(std::string(kCap - 300, character)) + "]");
 }
 
 struct Case {
@@ -56,16 +66,9 @@
 const std::vector<Case> kCases = {
     {"six_events", [] { return events(1200, "【上海市】已签收，签收人：本人"); }},
     {"events_of_16mib", [] { return events(kCap, "【上海市】已到达 上海转运中心"); }},
-    {"zeros_in_data_16mib",
-     [] {
-         std::string data = "[0";
-         while (data.size() < kCap - 200) data += ",0";
-         return answer_with(data + "]");
-     }},
-    {"quote_in_one_context_16mib",
-     [] { return answer_with("[" + event(std::string(kCap - 300, '\'')) + "]"); }},
-    {"amp_in_one_context_16mib",
-     [] { return answer_with("[" + event(std::string(kCap - 300, '&')) + "]"); }},
+    {"zeros_in_data_16mib", [] { return repeated(kCap, "0"); }},
+    {"quote_in_one_context_16mib", [] { return one_long_event('\''); }},
+    {"amp_in_one_context_16mib", [] { return one_long_event('&'); }},
     {"amp_in_4kib_contexts_16mib", [] { return events(kCap, std::string(4000, '&')); }},
     {"amp_in_number_16mib",
      [] {
